Several rectangle tracker tests state a rule but check it on only one side or axis, so a tracker that mixes up width and height, or left and right, could still pass. The gaps are in handle shrinking, the one-pixel outline hit, hidden side handles, the minimum size during side resizes, the rubber band's fixed start and the drawn outline. The drawing test also accepts hollow handles although it calls them filled. These tests should fail when the other side or axis is wrong, or when a handle is not solid. Existing checks must stay, and tracker behaviour must not change.

The problem here is in the tests' own logic. Their comments describe rules that hold in both directions, but the inputs often reach only one. A tracker with a swapped coordinate would then pass a test whose wording says it should fail. I want each affected rule to be tried on the side it currently skips, with expected values that follow from the rectangle on hand.

Handle shrinking shows this most simply. The rectangle that is exactly two handles across is 26 - 10 = 16 wide and 50 high, and the extent stays 8. The narrow rectangles in this test always have their width as the smaller side, so code that looked only at the width would pass. A rectangle of {10, 10, 60, 22} is 50 wide and 12 high, so the extent should be 6. Width-only code would return 8 there. The matching boundary, {10, 10, 60, 26}, is 16 high and should keep 8.

The hit test has a comment saying that row 125 is the outline and row 126 is beyond it, but only row 126 is checked. A tracker with no outline hit at all below the bottom edge would satisfy that. The point {130, 125} should give kHitMiddle, because the tracker counts the outline as part of the inside. I add the top pair, rows 74 and 73, and the right pair, columns 210 and 211, so that the inner pixel hits and the outer one does not. The right edge matters because 210 is exclusive, which makes an off-by-one mistake easy there.

The hidden handle case uses a rectangle 20 wide and a point on its top edge. Its counterpart is a rectangle 20 high, {50, 75, 210, 95}, with the point {50, 85} on the left edge. The corner handles there cover rows 75 to 82 and 87 to 94, so row 85 lies between them. A left middle handle, if one were wrongly shown, would start at (75 + 95) / 2 - 4 = 81 and cover that row. The result would then be kHitLeft instead of kHitMiddle, so the point really does distinguish the two cases.

For resizing, the last session drags the bottom middle handle and returns it to the press point. The test checks that Finish reports no change, but it does not check the rectangle itself. I compare it with {28, 93, 200, 155} at that point. That closes a small hole and gives the next sessions a known starting rectangle.

From there I drag the right, left and top middles in turn. A press at {198, 124} lies in the right handle, which covers columns 192 to 199 and rows 120 to 127. Dragging to {0, 0} asks for a right edge at 2, and the minimum width of 50 stops it at 28 + 50 = 78. A later move to {260, 300} puts the edge at 262 while the top and bottom stay put, so an edge that moved along the wrong axis would show up. The left side then stops at 262 - 50 = 212 and the top at 155 - 50 = 105. I prefer these separate sessions to another corner drag, because a corner moves two edges at once and cannot show that the other axis is ignored.

The rubber band test has a name that promises growth to the right and down only, but it tries only a pointer left of the start. With the start at {20, 20}, a pointer at {60, 5} should give {20, 20, 60, 20}, so the bottom is pinned to the start row. A band that flipped upwards would instead have its top at 5. The pointer {5, 5} then pins both edges. Both moves come before the pointer returns to the start, so the existing check that Finish returns true after a round trip still means the same thing.

In the drawing test, the corner handle check samples two opposite corner pixels of two handles. A hollow square has those pixels black as well, so the check cannot support the comment that the handles are filled. I keep it and add a walk over every pixel of all eight handle squares. I first compare the handle mask with 0xFF, so that the walk rests on handles that should actually be shown. The squares come from HandleRect rather than from eight sets of numbers, since the tests compare its results with literal rectangles separately.

The outline gets a check along the top in row 19 and along the bottom in row 60. I accept either of two neighbouring pixels, as the existing right side check does. Demanding one exact pixel would tie the test to the phase of the dots, and no comment in these lines promises a phase.

None of this needs a new include or a change to the tracker. The expected values follow from the rectangles in each test, the 50 pixel minimum and the 8 pixel handle. I still have to build and run the suite, and if one of the new checks fails, the tracker should be examined before the expectation is touched.

@@ -84,6 +84,11 @@
     // 16 wide is exactly two handles, so they keep their full size.
     state.rect = {10, 10, 26, 60};
     QCOMPARE(tracker.HandleExtent(), 8);
+    // The smaller side decides, so a low rectangle follows the same rule by its height.
+    state.rect = {10, 10, 60, 22};
+    QCOMPARE(tracker.HandleExtent(), 6);
+    state.rect = {10, 10, 60, 26};
+    QCOMPARE(tracker.HandleExtent(), 8);
     state.rect = {10, 10, 22, 60};
     state.style = kTrackerDottedLine | kTrackerResizeOutside;
     QCOMPARE(tracker.HandleExtent(), 8);  // outside they keep their size
@@ -100,12 +105,21 @@
     QCOMPARE(tracker.HitTest({49, 100}), int(RectTracker::kHitMiddle));  // the outline
     // Only the single column just outside belongs to the outline; two pixels out hits nothing.
     QCOMPARE(tracker.HitTest({48, 100}), int(RectTracker::kHitNothing));
+    // The same goes for row 74 above the top edge and column 210 beyond the right one.
+    QCOMPARE(tracker.HitTest({130, 74}), int(RectTracker::kHitMiddle));
+    QCOMPARE(tracker.HitTest({130, 73}), int(RectTracker::kHitNothing));
+    QCOMPARE(tracker.HitTest({210, 100}), int(RectTracker::kHitMiddle));
+    QCOMPARE(tracker.HitTest({211, 100}), int(RectTracker::kHitNothing));
     // Row 125 is the outline below the bottom edge; row 126 is beyond it.
+    QCOMPARE(tracker.HitTest({130, 125}), int(RectTracker::kHitMiddle));
     QCOMPARE(tracker.HitTest({130, 126}), int(RectTracker::kHitNothing));
     // A hidden middle handle is not hit: the inside is.
     state.rect = {50, 75, 70, 125};
     // At 20 wide no top middle handle exists, so the point falls to the inside.
     QCOMPARE(tracker.HitTest({60, 75}), int(RectTracker::kHitMiddle));
+    // At 20 high no left middle handle exists; row 85 lies between the two corner handles.
+    state.rect = {50, 75, 210, 95};
+    QCOMPARE(tracker.HitTest({50, 85}), int(RectTracker::kHitMiddle));
 }
 
 void RectTrackerTest::cursorsFollowTheHandle() {
@@ -149,6 +163,26 @@
     QCOMPARE(state.rect, (ViewRect{28, 93, 200, 143}));
     tracker.TrackTo({115, 153});
     QVERIFY(!tracker.Finish());  // back where it started: unchanged
+    QCOMPARE(state.rect, (ViewRect{28, 93, 200, 155}));
+
+    QVERIFY(tracker.BeginTrack({198, 124}));  // right middle: only the right side moves
+    tracker.TrackTo({0, 0});
+    // The right side stops 50 beyond the left one, at 28 + 50 = 78.
+    QCOMPARE(state.rect, (ViewRect{28, 93, 78, 155}));
+    tracker.TrackTo({260, 300});
+    // Grabbed 2 short of the edge at 200, so 260 puts the right side at 262.
+    QCOMPARE(state.rect, (ViewRect{28, 93, 262, 155}));
+    QVERIFY(tracker.Finish());
+
+    QVERIFY(tracker.BeginTrack({30, 124}));  // left middle: stops at 262 - 50 = 212
+    tracker.TrackTo({500, 0});
+    QCOMPARE(state.rect, (ViewRect{212, 93, 262, 155}));
+    QVERIFY(tracker.Finish());
+
+    QVERIFY(tracker.BeginTrack({237, 95}));  // top middle: stops at 155 - 50 = 105
+    tracker.TrackTo({0, 500});
+    QCOMPARE(state.rect, (ViewRect{212, 105, 262, 155}));
+    QVERIFY(tracker.Finish());
 }
 
 void RectTrackerTest::cancelPutsTheRectangleBack() {
@@ -177,6 +211,11 @@
     tracker.TrackTo({5, 90});
     // A pointer left of the start pins the right edge to the start rather than flipping the band.
     QCOMPARE(tracker.Band(), (ViewRect{20, 20, 20, 90}));
+    tracker.TrackTo({60, 5});
+    // A pointer above the start pins the bottom edge in the same way.
+    QCOMPARE(tracker.Band(), (ViewRect{20, 20, 60, 20}));
+    tracker.TrackTo({5, 5});
+    QCOMPARE(tracker.Band(), (ViewRect{20, 20, 20, 20}));
     tracker.TrackTo({20, 20});
     QVERIFY(tracker.Finish());  // it moved, even if it came back
     QCOMPARE(state.rect, (ViewRect{50, 75, 210, 125}));
@@ -215,6 +254,18 @@
     // Corner handles are filled: 20 to 27 at the top left, and 72 to 79 by 52 to 59 at the bottom
     // right.
     QVERIFY(black(20, 20) && black(27, 27) && black(79, 59) && black(72, 52));
+    // A hollow square would pass that too, so look at every pixel of every handle. All eight are
+    // shown on a rectangle of 60 by 40.
+    QCOMPARE(tracker.HandleMask(), 0xFFu);
+    for (int handle = 0; handle < RectTracker::kHandleCount; ++handle) {
+        const QRect square = tracker.HandleRect(handle);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) QVERIFY(black(x, y));
+        }
+    }
+    // The outline also runs along the top, in row 19, and along the bottom, in row 60.
+    QVERIFY(black(35, 19) || black(36, 19));
+    QVERIFY(black(35, 60) || black(36, 60));
     // Just past the top-left handle, the inside is left unpainted.
     QVERIFY(!black(28, 28));
 }
